The tests of bakes kept on disk run the navigation module on one level only, the walled room. Nothing therefore checks, at the level of a whole game run, that two levels can share a cache folder, that an island pruned in one run is still pruned when the next run reads the bake from disk, or that a file holding another level's bake is refused and replaced. Please let a test run choose its level and cover these three cases. A mix-up here would put agents on the wrong mesh without any visible error.

GameRun stands for one run of the game in these tests. Its constructor takes only the cache folder, calls SetCacheFolder, builds the level with WalledRoom and bakes it. The level is fixed inside the constructor, so two GameRun objects can differ in their folder but never in what they bake. Any test built on GameRun therefore sees a single set of bake inputs.

That matters because the hash of the inputs is what separates one level's file from another's. If the module looked a bake up by something too coarse, runs of the walled room alone would never notice, since the file they find is always the right one. The failure would also be quiet: a run would report fromDisk, have a mesh, and walk its agents over the geometry of some other level.

The walled room has a second limit. It contains no seed, and the bake prunes islands only when at least one seed lies on the mesh. Every GameRun therefore bakes a mesh with no pruned polygons. RoomBake does build a level with an island and a seed, and the round trip through WriteNavBakeFile and ReadNavBakeFile compares the whole bake, but that path goes round the module. Whether Navigation still treats the island as off the mesh after reading the file is not pinned down there.

I want GameRun to accept the level as a second constructor parameter, a function that fills a World, with WalledRoom as its default. The existing uses that pass only a folder then build exactly the level they build today. The functional header is already included, so std::function costs no new include, and a plain level function such as WalledRoom can be passed by name.

The second level should be the one RoomBake already makes. I move its construction into a function of its own, RoomWithIsland, and let RoomBake call it. The pieces are the same and are created in the same order: the walled room, the floor from x 20 to 26 and z -3 to 3, and the seed at (0, 0, -5). RoomBake thus hands the same inputs to the bake as before, and the file tests and the module tests now share one description of the level.

I considered varying NavSettings instead, since settings also enter the hash. That would give two files, but it would leave the walled room without an island, so it could not cover pruning. A second run struct for the island level would repeat the folder and bake steps for the sake of one different call. A level parameter serves all three cases with less code.

Take a folder where the walled room has been baked once. Today a further GameRun on that folder can only bake the walled room again, so it is served from disk and its prunedPolygons is 0. With the level parameter, GameRun(dir.Path(), RoomWithIsland) on the same folder must have a different hash, fromDisk false and an empty cacheProblem, because a missing file is not a problem. The folder then holds exactly two files, one per hash. Running each level once more must give fromDisk true with that level's own hash and polygon count, and the set of files must not change.

The pruning case needs points as well as counts. The number of pruned polygons should be above 0 in the first run and equal in the second, but a count could be copied into the report while the mesh itself ignored it. So I also ask both runs for the mesh point within 1 metre of two positions. At (0, 0, -5), where the seed stands, there must be one. At (23, 0, 0), the middle of the island, there must be none, because the walled room's floor ends at x = 10 and the only surface nearby is pruned.

For the foreign file, I overwrite the island level's file with the bytes of the walled room's file. Those bytes are whole and their checksum is right, so only the hash stored inside can give them away. The run that meets them must bake anew, give a reason in cacheProblem, and report the same number of pruned polygons as the first island run. The run after that must read from disk again, which shows that the wrong file was replaced and not merely skipped.

The file-level test already copies a good file to the name for hash + 1 and checks that no bake comes back. It does not look at the problem text, so a file silently treated as missing would pass. NavBakeFileRead promises a reason for a file that exists but is not used, so I check that the text is not empty. I leave its wording open, because the test is about whether a reason is given and not about how it is phrased.

Checking the contents of a folder is now needed in two tests, so the loop over directory_iterator becomes a helper, FilesIn. It returns a std::set because directory order is unspecified and the order of two hashes in file names is arbitrary; comparing sets avoids sorting both sides. The round-trip test uses it too, and its check stays as strict as before: the folder must contain the one expected path and nothing else, so a leftover temporary file would still fail it. The set header is the only new include.

Each GameRun owns its own World and Navigation, and the in-memory cache is a member of Navigation, so a later run cannot be served from an earlier run's memory. That is what makes fromDisk a fair check even while several runs are alive in one test. I do not compare the polygon counts of the two levels with each other, because the larger level may divide the shared floor differently, and I do not compare rewritten files byte for byte, because reading the bake back is the behaviour that counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,26 @@
 };
 const auto* const scratchCacheHome = ::testing::AddGlobalTestEnvironment(new ScratchCacheHome);
 
-// The walled room with an island that a seed prunes: a bake with every part filled in.
+// Everything a folder holds.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path());
+    return files;
+}
+
+// The walled room with a seed, and beside it an island that the seed does not reach.
+void RoomWithIsland(World& world) {
+    WalledRoom(world);
+    LevelKit kit{world};
+    kit.Floor(20, -3, 26, 3);
+    kit.Seed({0.0f, 0.0f, -5.0f});
+}
+
+// The bake of the room with the island pruned: one with every part filled in.
 BakedNavMesh RoomBake(std::uint64_t* hash = nullptr) {
     World w;
-    WalledRoom(w);
-    LevelKit k{w};
-    k.Floor(20, -3, 26, 3);
-    k.Seed({0.0f, 0.0f, -5.0f});
+    RoomWithIsland(w);
     const NavGeometry geometry = CollectNavGeometry(w);
     if (hash != nullptr) *hash = geometry.Hash(NavSettings{});
     return BakeNavMesh(geometry, NavSettings{});
@@ -83,10 +97,8 @@
     EXPECT_EQ(*read.baked, baked);
     EXPECT_EQ(read.problem, "");
     // Only the file itself is left: the temporary one it was written to was renamed.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "navmesh"))
-        files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{NavBakeFilePath(dir / "navmesh", hash)});
+    EXPECT_EQ(FilesIn(dir / "navmesh"),
+              std::set<std::filesystem::path>{NavBakeFilePath(dir / "navmesh", hash)});
 
     // A bake with nothing walkable is kept too; a failed one is not.
     BakedNavMesh empty;
@@ -146,7 +158,9 @@
     // A whole file stored for other inputs (copied or renamed) is stale.
     WriteBytes(file, good);
     WriteBytes(NavBakeFilePath(dir.Path(), hash + 1), good);
-    EXPECT_FALSE(ReadNavBakeFile(dir.Path(), hash + 1).baked.has_value());
+    const NavBakeFileRead stale = ReadNavBakeFile(dir.Path(), hash + 1);
+    EXPECT_FALSE(stale.baked.has_value());
+    EXPECT_NE(stale.problem, "");
     EXPECT_TRUE(ReadNavBakeFile(dir.Path(), hash).baked.has_value());
 }
 
@@ -172,11 +186,13 @@
     }
 }
 
-// One run of the game: a fresh world and module with the cache folder, the walled room baked.
+// One run of the game: a fresh world and module with the cache folder, one level (the walled
+// room unless another is given) built and baked.
 struct GameRun {
-    explicit GameRun(const std::filesystem::path& folder) {
+    explicit GameRun(const std::filesystem::path& folder,
+                     const std::function<void(World&)>& level = WalledRoom) {
         nav.SetCacheFolder(folder);
-        WalledRoom(world);
+        level(world);
         report = nav.Bake(world);
     }
     World world;
@@ -217,6 +233,58 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST(NavBakeFileTest, LevelsShareTheFolderWithAFileEach) {
+    TempDir dir;
+    const GameRun room(dir.Path());
+    // The room's bake does not serve the other level, and is no problem to it.
+    const GameRun island(dir.Path(), RoomWithIsland);
+    EXPECT_NE(island.report.hash, room.report.hash);
+    EXPECT_FALSE(island.report.fromDisk);
+    EXPECT_EQ(island.report.cacheProblem, "");
+    const std::set<std::filesystem::path> files{NavBakeFilePath(dir.Path(), room.report.hash),
+                                                NavBakeFilePath(dir.Path(), island.report.hash)};
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+
+    // Later runs read the bake of their own level and add no file.
+    const GameRun roomAgain(dir.Path());
+    EXPECT_TRUE(roomAgain.report.fromDisk);
+    EXPECT_EQ(roomAgain.report.hash, room.report.hash);
+    EXPECT_EQ(roomAgain.report.polygons, room.report.polygons);
+    const GameRun islandAgain(dir.Path(), RoomWithIsland);
+    EXPECT_TRUE(islandAgain.report.fromDisk);
+    EXPECT_EQ(islandAgain.report.hash, island.report.hash);
+    EXPECT_EQ(islandAgain.report.polygons, island.report.polygons);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+}
+
+TEST(NavBakeFileTest, AnIslandPrunedInOneRunStaysPrunedInTheNext) {
+    TempDir dir;
+    const GameRun first(dir.Path(), RoomWithIsland);
+    const GameRun second(dir.Path(), RoomWithIsland);
+    EXPECT_FALSE(first.report.fromDisk);
+    EXPECT_TRUE(second.report.fromDisk);
+    EXPECT_GT(first.report.prunedPolygons, 0);
+    EXPECT_EQ(second.report.prunedPolygons, first.report.prunedPolygons);
+    for (const GameRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "baked" : "read from disk");
+        EXPECT_TRUE(run->nav.SamplePosition({0, 0, -5}, 1.0f).has_value());
+        EXPECT_FALSE(run->nav.SamplePosition({23, 0, 0}, 1.0f).has_value());
+    }
+}
+
+TEST(NavBakeFileTest, AFileWithAnotherLevelsBakeIsReplaced) {
+    TempDir dir;
+    const GameRun room(dir.Path());
+    const GameRun island(dir.Path(), RoomWithIsland);
+    WriteBytes(NavBakeFilePath(dir.Path(), island.report.hash),
+               ReadBytes(NavBakeFilePath(dir.Path(), room.report.hash)));
+    const GameRun bakedAnew(dir.Path(), RoomWithIsland);
+    EXPECT_FALSE(bakedAnew.report.fromDisk);
+    EXPECT_NE(bakedAnew.report.cacheProblem, "");
+    EXPECT_EQ(bakedAnew.report.prunedPolygons, island.report.prunedPolygons);
+    EXPECT_TRUE(GameRun(dir.Path(), RoomWithIsland).report.fromDisk);
+}
+
 TEST(NavBakeFileTest, ACacheFolderThatCannotBeWrittenOnlyCostsTheCache) {
     Log::Clear();
     TempDir dir;
